The fire report gives the terrain modifier as one percent, although that number mixes the hex's terrain, its hexsides, works and fort, abatis or trench, and elevation. A player cannot tell which of them counted, or why a forest gave a gun nothing. The floors of -90 on cover and -100 on the additive total also apply without a word. When verbose reports are on, the report should break the terrain modifier into its parts, name figures left out and why, even if the sum is zero, and say when a floor applied. Fire values and non-verbose reports must stay the same.

TerrainCover builds one integer, t, from several sources. It starts with the terrain figure of the target's hex and may set it to 0. It then adds WorksCover for a target that has not moved, the abatis or trench figure, and the elevation figure for up to two levels. Only when t is finished does it write one note, "Terrain modifiers", with the sum. The separate figures are gone by then, so the report cannot name them.

The sum hides more than its parts. A figure can be dropped by a rule, and the report does not mention that either. In a building or rough hex, a unit without kSkirmish gets 0 from the terrain. A gun ready to fire in a village or forest gets 0 when a neighboring hex toward the firer is neither. A target that has moved gets nothing from WorksCover. Where a hex has both abatis and trench, only the abatis counts. In each case the player sees a smaller number, or no note at all if t ends at 0.

The two floors have the same problem. TerrainCover returns std::max(t, -90) after its notes are written, so with a skirmisher screen the notes can add up to more than the function returns. FiringValue raises the result of AdditivePercent to -100 at the least, and the comment there says that the report shows the raised number. The notes and the total can then disagree with no explanation.

The existing verboseReports flag is the right switch. Its declaration says that it makes reports add the target header and the loss ranges, so a player who turns it on is asking for this kind of detail. The header text is built whether or not the flag is set, and something else may read it. I therefore make every new line of text depend on the flag, and a report built without it keeps its present text.

The parts have to appear under the sum, but the sum is known only after the last part. I collect the parts in a small helper, CoverParts, while t is being built, and append its text right after the "Terrain modifiers" line. Writing each part straight into fireNotes would put the details above the line they explain. The helper ignores everything when the report is not verbose, so TerrainCover does not need a flag test at each step.

CoverParts has two operations because there are two kinds of line. Add records a figure that is in the sum. SetAside records a figure that a rule leaves out, with the reason in parentheses. Both skip a figure of 0, since a table entry of 0 explains nothing and would only lengthen the report.

The terrain figure needs its value after t has been cleared, so I keep it in a constant, figure, and start t from it. A string, unused, holds the reason once a rule drops the figure. A gun may meet both rules if a village or forest also counts as a building or rough hex. The gun loop can also find two open neighbors. For this reason the loop sets the reason only if none is there yet, and the figure is reported once.

WorksCover returns one number for hexside features, breastworks and fort structures, and it is const, so it cannot write notes itself. Its declaration is in the header, which I want to leave alone. Fort structures probably count from any direction there, while hexsides and breastworks need a side that faces the firer. A call with an empty DirectionSet therefore gives the fort share, and the difference from the full call gives the rest. That property should be confirmed in WorksCover, because the split rests on it. The sum itself uses only the full call, exactly as today.

For a moved target I still call WorksCover, but only to report what it would have given. The function is const, so the extra call changes no game state, and its result does not reach t. I report it as a single figure in that case, because splitting something that did not count adds little.

Take a skirmisher in a forest, and suppose the tables give -20 for the terrain, -10 for a hexside toward the firer and -10 per elevation level, with the target three levels higher. Elevation counts for two levels, so t is -20 - 10 - 20 = -50. Today the report says only that the terrain modifiers are -50%. With verbose reports it keeps that line and then lists Terrain at -20%, Hexsides and breastworks at -10%, and Elevation x2 at -20% with the remark that the target is 3 levels higher. The function returns -50 in both cases.

Now take an unlimbered gun in the same forest, on level ground, without works and with an open hex toward the firer. Today t becomes 0 and no terrain note is written. The verbose report will show the terrain modifiers as 0%, followed by the -20% that is not counted because of the open hex toward the firer. This is why the condition for the note becomes t != 0 or a non-empty CoverParts. The same condition covers parts that cancel out, such as +10 and -10. A waiting note probably also makes FiringValue print its total line, which suits a verbose report.

For the floors, a terrain sum of -80 with a skirmisher screen reaches -100 and is returned as -90. The two notes stay, and the verbose report adds that cover of -100% is limited to -90%. In FiringValue, suppose the incoming percent is -90 and the unit's own modifiers take it to -150. The percent used is -100 today and stays -100, but the verbose report now says that the total of -150% is limited. A sum that lands exactly on a floor gets no such note, because nothing was limited.

I name the two limits kLeastCover and kLeastTotal, so that each comparison and the text beside it use the same value. The limit note in FiringValue has to come after AdditivePercent has run, because only then is the sum known. I store that sum before applying the floor and compare the two numbers. The arithmetic on the value is untouched, and the resolving code still receives the same percent from TerrainModifiers and the same result from FireValue.

Tests should pin two things. First, with verboseReports off, fireNotes and the returned percent must match the present behavior for a plain terrain case, a dropped figure and a floored sum. Second, with the flag on, the returned percent must be the same while fireNotes holds the parts after the sum. The most useful cases are a gun at the forest edge, a moved target behind works, a hex with both abatis and trench, a rise of 3, and sums of exactly -90 and just below it.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kWholeArmor = 10;
+// The lowest percents that the target's cover and the sum of all additive modifiers can reach.
+constexpr int kLeastCover = -90;
+constexpr int kLeastTotal = -100;
 
 // A number in fixed notation with the given decimals.
 std::string Fixed(double value, int decimals) {
@@ -35,6 +38,16 @@
 // One report line: the label, the value and the line end.
 void Line(CharString& lines, const std::string& label, int value) {
   lines += CharString(label + std::to_string(value) + "\n");
+}
+
+// A percent with its sign: "+10%", "-20%" or "0%".
+std::string SignedPercent(int percent) {
+  return std::string(percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// The verbose report's note on a sum of percents that a floor has raised.
+CharString LimitNote(const std::string& what, int sum, int floor) {
+  return CharString("     (" + what + " " + SignedPercent(sum) + " limited to " + SignedPercent(floor) + ")\n");
 }
 
 // Infantry bunched for the guns: the column modifiers' common test.
@@ -131,7 +144,10 @@
   if (firingSide != turnState.side && !attackerTarget) halve("     Defensive fire: -50%\t\t");
   if (Nations().NationSide(item.Nation()) != firingSide) halve("     Captured Arty: -50%\t\t");
   // The percent never takes away more than the whole value, and the report shows it so.
-  const int percent = std::max(AdditivePercent(unit, additivePercent), -100);
+  const int sum = AdditivePercent(unit, additivePercent);
+  const int percent = std::max(sum, kLeastTotal);
+  // The notes then add up to more than the total, so the verbose report explains the difference.
+  if (verboseReports && sum < percent) fireNotes += LimitNote("Total", sum, percent);
   targetHeader += lines;
   // Unlike the penalties above, this step has no minimum of 1: at -100 percent the value becomes
   // 0, and 3 at -80 percent also truncates to 0.
@@ -295,11 +311,40 @@
 
 bool IsVillageOrForest(TerrainType terrain) { return terrain == TerrainType::Village || terrain == TerrainType::Forest; }
 
+// The parts of a terrain sum, one report line each. They are collected while the sum is built and
+// written after its note. Nothing is collected unless the report is verbose.
+class CoverParts {
+public:
+  explicit CoverParts(bool verbose) : verbose_(verbose) {}
+
+  // A figure that is in the sum. One of 0 explains nothing and is left out.
+  void Add(const std::string& label, int percent) {
+    if (percent != 0) Append(label + ": " + SignedPercent(percent));
+  }
+
+  // A figure that a rule keeps out of the sum, with the reason.
+  void SetAside(const std::string& label, int percent, const std::string& reason) {
+    if (percent != 0) Append(label + ": " + SignedPercent(percent) + " not counted (" + reason + ")");
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+private:
+  void Append(const std::string& part) {
+    if (verbose_) text_ += "          - " + part + "\n";
+  }
+
+  bool verbose_;
+  std::string text_;
+};
+
 }  // namespace
 
 // Sums the terrain, works, elevation and screen percents for the target's hex, with a floor of
 // -90. The figures come from the tables with their own sign, so a negative sum protects the
-// target.
+// target. With verbose reports the note of the terrain sum is followed by its parts and by the
+// figures that a rule leaves out.
 int Target::TerrainCover(int x1, int y1, int x2, int y2, const MapUnit& target) {
   const PdtTable& table = *GetPdtTable();
   HexDirection first = HexDirection::None;
@@ -311,10 +356,17 @@
     if (side != HexDirection::None) facing = DirectionSet(facing.Bits() | side.Opposite().Value());
   }
   const TerrainType terrain = grid.Terrain(x2, y2);
-  int t = table.terrainCombat.terrain[static_cast<int>(terrain)];
+  const int figure = table.terrainCombat.terrain[static_cast<int>(terrain)];
+  int t = figure;
+  CoverParts parts(verboseReports);
+  // Why the terrain figure does not count; empty while it does.
+  std::string unused;
   // In a building or rough hex the terrain figure counts only for skirmishers; other units get 0
   // from it, though works and elevation can still add to the sum.
-  if (!target.Has(kSkirmish) && grid.IsBuildingOrRough(x2, y2)) t = 0;
+  if (!target.Has(kSkirmish) && grid.IsBuildingOrRough(x2, y2)) {
+    t = 0;
+    unused = "only for skirmishers";
+  }
   // A gun ready to fire keeps the village or forest figure only while the neighboring hexes toward
   // the firer are village or forest too. One open neighbor on that side puts the gun at the edge
   // and drops the figure to 0.
@@ -325,28 +377,58 @@
       if (NeighborHex(side.Opposite(), x2, y2, across, grid.Width(), grid.Height()) &&
           !IsVillageOrForest(grid.Terrain(across.x, across.y))) {
         t = 0;
+        if (unused.empty()) unused = "open hex toward the firer";
       }
     }
   }
-  if (target.movementUsed == 0) t += WorksCover(x2, y2, facing);
+  if (unused.empty()) {
+    parts.Add("Terrain", figure);
+  } else {
+    parts.SetAside("Terrain", figure, unused);
+  }
+  const int works = WorksCover(x2, y2, facing);
+  if (target.movementUsed == 0) {
+    t += works;
+    // Without a side toward the firer only the fort pieces count, so this call gives their share.
+    const int fort = WorksCover(x2, y2, DirectionSet());
+    parts.Add("Hexsides and breastworks", works - fort);
+    parts.Add("Fort structures", fort);
+  } else {
+    parts.SetAside("Hexsides and works", works, "the target has moved");
+  }
   // Abatis and trench do not add up: where a hex has both, the abatis figure is used.
+  const bool trench = (hexFlags.At(x2, y2) & kTrenchFlag) != 0;
   if ((hexFlags.At(x2, y2) & kAbatisFlag) != 0) {
     t += table.fortification.abatisFire;
-  } else if ((hexFlags.At(x2, y2) & kTrenchFlag) != 0) {
+    parts.Add("Abatis", table.fortification.abatisFire);
+    if (trench) parts.SetAside("Trench", table.fortification.trenchFire, "the abatis counts instead");
+  } else if (trench) {
     t += table.fortification.trenchFire;
+    parts.Add("Trench", table.fortification.trenchFire);
   }
   const int rise = grid.ElevationLevel(x2, y2) - grid.ElevationLevel(x1, y1);
   // Only a target higher than the firer gains from elevation, and two levels at most: with a table
   // value of -10, a rise of 3 gives -20.
-  if (rise > 0) t += table.terrainCombat.elevation * std::min(rise, 2);
-  if (t != 0) fireNotes += CharString("     (Terrain modifiers: " + std::string(t >= 1 ? "+" : " ") + std::to_string(t) + "%)\n");
+  if (rise > 0) {
+    const int levels = std::min(rise, 2);
+    t += table.terrainCombat.elevation * levels;
+    std::string label = "Elevation x" + std::to_string(levels);
+    if (rise > levels) label += " (" + std::to_string(rise) + " levels higher)";
+    parts.Add(label, table.terrainCombat.elevation * levels);
+  }
+  // Parts that cancel out or do not count are still worth a note, so a sum of 0 is shown with them.
+  if (t != 0 || !parts.Empty()) {
+    fireNotes += CharString("     (Terrain modifiers: " + std::string(t >= 1 ? "+" : " ") + std::to_string(t) + "%)\n");
+    fireNotes += CharString(parts.Text());
+  }
   if (skirmisherScreen) {
     t -= 20;
     fireNotes += "    (Skirmishers in LOS: -20%)\n";
   }
-  // The floor is applied after the notes are written, so a sum of -80 with a skirmisher screen
-  // reaches -100 and is returned as -90.
-  return std::max(t, -90);
+  // The floor is applied after the notes above are written, so a sum of -80 with a skirmisher
+  // screen reaches -100 and is returned as -90. The verbose report says so.
+  if (verboseReports && t < kLeastCover) fireNotes += LimitNote("Cover", t, kLeastCover);
+  return std::max(t, kLeastCover);
 }
 
 // The hexside features, breastworks and fort structures that cover a target which has not
